On a file system that refuses chmod and chown, the test for repeated saves only looks at the new contents of a picture saved over. Nothing there would notice a save that changes an old file's mode or owner. Have that test also pin that an old picture, WAV and menu picture keep their mode, owner and group, including a menu picture of another user saved by root.

EveryRunSavesWhereTheFileSystemRefusesModes prepares one old file, p.ppm, holding "old picture", and leaves it with whatever mode the umask gives. After the headless run it checks that the contents start with "P6\n" and that the folder holds the expected names. Neither check looks at the mode or the owner of p.ppm. The expected names also include shot.bmp, which the setup never creates, so the menu picture is first made by the windowed runs and not by the test. The headless command has no --wav, so no WAV is saved on this mount.

That is a gap because this file system is where keeping a mode is hardest. With --chmod-deny --chown-deny, a replacement file cannot be given the old file's mode or owner afterwards. The test's comment says later runs write into the existing files, and writing into a file keeps both. A save that put a fresh file in place of the old one would still pass the picture checks as they stand.

I keep the cases inside this test instead of writing a separate one, because it already mounts bindfs with the right options and runs both as root and as the unprivileged user. Three old files, p.ppm, a.wav and shot.bmp, start at 0640, a mode that differs from the 0644 a new file gets under the usual umask of 022. For the root pass I hand shot.bmp to the ids that qv_unprivileged::ids returns, so root saves over a file it does not own. In the unprivileged pass give(source) already hands over the whole folder. The statuses are recorded after those ownership changes and before the mount, directly on source, so bindfs has no part in the setup.

Take a p.ppm at 0640 that a faulty save replaces with a new 0644 file. The present checks see "P6\n" and the right name, and pass. With the mode compared against 0640u, the same result fails and names p.ppm. Likewise, if shot.bmp belongs to nobody and comes back owned by root, the present checks accept it, while comparing st_uid and st_gid with the recorded values does not. A save that correctly writes into the old files passes both versions.

Unchanged modes and owners would also be the result of not saving at all, so each file must no longer hold its old text, for example "old a.wav". The picture keeps its stricter "P6\n" check. The expected names gain a.wav, since the headless run now writes it. When the suite itself is not root, the chown has to be left out, because it would fail before the mount gets its chance to skip the case; hence the geteuid() condition. The test's comment also has to describe the three old files.

@@ -196,8 +196,10 @@
 // A file system that refuses every chmod and chown and makes no unnamed file (an SFTP server that
 // refuses setstat, bindfs --chmod-deny --chown-deny): every windowed run saves eeprom.nv and
 // settings.ini, the first making them and the later ones writing into them, as root and as an
-// unprivileged user; a headless run saves over its old picture.
+// unprivileged user; a headless run saves over its old picture and WAV, and the windowed ones over
+// an old menu picture (another user's, where root saves), each keeping its mode and owner.
 TEST_F(Program, EveryRunSavesWhereTheFileSystemRefusesModes) {
+    const char* const OLD[] = {"p.ppm", "a.wav", "shot.bmp"};
     for (bool unprivileged : {false, true}) {
         const std::string as = unprivileged ? " as " + std::string(qv_unprivileged::USER) : " as root";
         if (unprivileged) {
@@ -208,12 +210,21 @@
                        mounted = dir / (unprivileged ? "mounted-user" : "mounted-root");
         fs::create_directories(source);
         fs::copy_file(idle_set(), source / "rom.zip");
-        std::ofstream(source / "p.ppm") << "old picture";
+        for (const char* name : OLD) {
+            std::ofstream(source / name) << "old " << name;
+            ASSERT_EQ(chmod((source / name).c_str(), 0640), 0); // not what a new file gets
+        }
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         ASSERT_EQ(chmod((source / "rom.zip").c_str(), 0644), 0);
+        uid_t uid;
+        gid_t gid;
         if (unprivileged) {
             ASSERT_TRUE(qv_unprivileged::give(source));
-        }
+        } else if (geteuid() == 0 && qv_unprivileged::ids(&uid, &gid)) {
+            ASSERT_EQ(chown((source / "shot.bmp").c_str(), uid, gid), 0);
+        }
+        struct stat before[std::size(OLD)];
+        for (size_t i = 0; i < std::size(OLD); i++) before[i] = status_of(source / OLD[i]);
         const qv_bindfs::Mount mount(source, mounted, "--chmod-deny --chown-deny");
         if (!mount.ok()) GTEST_SKIP() << mount.why();
         const std::string user = unprivileged ? qv_unprivileged::as_user() : "";
@@ -227,11 +238,20 @@
             }
             EXPECT_EQ(qv_test_files::slurp(mounted / "settings.ini").rfind("# Quillorvane settings", 0), 0u);
         }
-        const RunResult headless = run(mounted, user, "rom.zip --headless 30 p.ppm");
+        const RunResult headless = run(mounted, user, "rom.zip --headless 30 p.ppm --wav a.wav");
         EXPECT_EQ(headless.status, 0) << as << ":\n" << headless.err;
         EXPECT_EQ(qv_test_files::slurp(mounted / "p.ppm").rfind("P6\n", 0), 0u) << as;
+        for (size_t i = 0; i < std::size(OLD); i++) {
+            const struct stat after = status_of(source / OLD[i]);
+            EXPECT_EQ(after.st_mode & 07777, 0640u) << OLD[i] << as;
+            EXPECT_EQ(after.st_uid, before[i].st_uid) << OLD[i] << as;
+            EXPECT_EQ(after.st_gid, before[i].st_gid) << OLD[i] << as;
+            EXPECT_NE(qv_test_files::slurp(source / OLD[i]), std::string("old ") + OLD[i])
+                << OLD[i] << " was not saved" << as;
+        }
         EXPECT_EQ(files_in(mounted),
-                  (std::set<std::string>{"rom.zip", "p.ppm", "shot.bmp", "settings.ini", "eeprom.nv"}))
+                  (std::set<std::string>{"rom.zip", "p.ppm", "a.wav", "shot.bmp", "settings.ini",
+                                         "eeprom.nv"}))
             << as;
     }
 }
